When sending an examination to the PACS stops partway, the operator sees only the failure of one object, not which objects the archive already holds. When the whole frame is missing, Send delivers the report alone and does not say so. The outcome message should tell the operator what was archived and what was not in both cases, because a partly filled study otherwise goes unnoticed.

SendObjects sends the objects in list order and returns at the first one that is not stored, with the message PacsSender::Send gave for that single file. That message cannot know that other objects went before it. Send has a related gap: it calls WriteObjects without asking for a notice, and its own comment admits that a missing whole frame quietly sends the report alone. The success message is then the sender's own for one object, which says nothing about the pictures.

Both gaps can be closed in the text of the outcome, since Message is what the operator reads. In SendObjects the position k already tells which objects were stored, so I build two caption lists around it and append them to the sender's message. I append rather than replace because the sender's message holds the cause of the failure. I also leave Result alone, because a caller may branch on it. Sending the remaining objects after a failure would be another way to reduce partial studies, but it would change when the sending stops, and each further object might wait for the same unreachable archive.

Take three objects with the captions "relatório", "imagem completa" and "região analisada", where the second is not stored. Today the operator gets only the sender's message for the second file. With the new lines, that message is followed by a line reading "Já arquivado: relatório. Sem confirmação de arquivamento: imagem completa, região analisada." If the first object fails, k is 0, nothing has been archived, and the message stays exactly the sender's. I say "sem confirmação" rather than "não arquivado" because PacsSender has an Interrupted result, and an association that breaks during the transfer probably leaves it unknown whether the archive kept that object.

In Send I pass a notice to WriteObjects and append it to the message after the sending, but only when the outcome is stored. The notice probably speaks of the report as already written, so adding it to a failed sending could suggest that the report arrived. With the whole frame missing and the archive accepting the report, the message today is just the sender's success text; afterwards the notice follows it on a new line. With the whole frame present the notice should stay empty, and the message is then the one SendObjects returns. An error from WriteObjects still returns BadFile with its text as before.

The window's archive command and the report tool call SendObjects directly, so they receive the longer failure text without any change of their own; whether each of them shows a message of two lines well still has to be checked. A test should pin down a failure at the first object with the message untouched, a failure at a later object with the captions in the right lists and the same Result, and a successful Send without a whole frame whose message ends with the notice.

@@ -331,8 +331,19 @@
         if (progress)
             progress(static_cast<int>(k + 1), static_cast<int>(objects.size()), objects[k].Caption);
         outcome = PacsSender::Send(pacs, objects[k].File);
-        if (!outcome.Stored())
+        if (!outcome.Stored()) {
+            // The objects before this one stay in the archive, so the failure names them and those
+            // without a confirmation; a failure at the first keeps the sender's own message.
+            if (k > 0) {
+                QStringList stored;
+                QStringList unconfirmed;
+                for (qsizetype j = 0; j < objects.size(); ++j)
+                    (j < k ? stored : unconfirmed) << objects[j].Caption;
+                outcome.Message += QStringLiteral("\nJá arquivado: %1. Sem confirmação de arquivamento: %2.")
+                                       .arg(stored.join(QStringLiteral(", ")), unconfirmed.join(QStringLiteral(", ")));
+            }
             return outcome;
+        }
     }
     // The message is rewritten only when pictures went too: three objects give "Relatório e 2
     // imagens …"; a report alone keeps the sender's own message.
@@ -354,12 +365,17 @@
     if (!folder.isValid())
         return {PacsSender::TResult::Failed, QStringLiteral("Não foi possível criar uma pasta temporária.")};
     QList<TArchiveObject> objects;
-    // No notice is asked for, so a missing whole frame quietly sends the report alone.
+    // A missing whole frame sends the report alone; the notice says so in the outcome.
+    QString notice;
     if (const QString error = WriteObjects(report, pdf, folder.filePath(QStringLiteral("relatorio.dcm")), pacs.uidRoot,
-                                           pixelSpacingMm, objects);
+                                           pixelSpacingMm, objects, &notice);
         !error.isEmpty())
         return {PacsSender::TResult::BadFile, error};
-    return SendObjects(objects, pacs);
+    PacsSender::TOutcome outcome = SendObjects(objects, pacs);
+    // Only a stored report gets the notice: after a failure it would read as if the report had arrived.
+    if (outcome.Stored() && !notice.isEmpty())
+        outcome.Message += QLatin1Char('\n') + notice;
+    return outcome;
 }
 
 } // namespace ReportArchive
